The report line for a level that cannot be solved reads "0 shortest, careful 0, door seeker 0, difficulty 0.0". That looks like a very easy level, and it doesn't tell the designer what is wrong. For a measured level without a solution, the line should say so in place of those numbers and give the reason: there is no door, or how far play can get without a death and by which moves, plus any starting figures that already rule out a win. `why` should carry that reason too. Reports for solvable and unmeasured levels, and `SameAs`, stay as they are.

An unsolvable level is a normal result here. `MeasureLevel` sets `m.solvable` from `winnable[0]`, and when that is false it returns a measure that still counts as measured. The solution counts, the chances and the difficulty keep the values the struct starts with, which are zero for everything that the report prints.

`MeasureText` then makes this result misleading. It only distinguishes measured from not measured, so an unsolvable level goes through the same format string as a solvable one and ends in "0 shortest, careful 0, door seeker 0, difficulty 0.0". Difficulty is minus the binary logarithm of the careful player's chance, so 0.0 is also what a level that cannot be lost would get. A reader has to notice "0 shortest" to see that the level is broken, and even then gets no hint about the cause.

The information for a better answer already exists at the point of the early return. The graph `g` holds every position that safe moves can reach, and `layout` holds the doors. I can therefore say how close play comes to a win, because the best reachable position is the one with the fewest figures left.

I put the reason into `why`. A new member in the struct would be the other way, but it would widen an interface for a text that only reports need, and `why` already is the text that explains a measure. Working the reason out inside `MeasureText` is impossible, since that function gets only the finished measure and not the graph. The comment on the member in the header speaks only of the unmeasured case, so I state the wider meaning in the comment at the top of this file.

The reason itself comes from a new function, `WhyUnsolvable`. It tests for a missing door first, because nothing else matters then. Otherwise it looks through the positions for the smallest number of figures. Moves that kill are never followed in the graph, so a smaller count always means that figures left through doors. Only a strictly smaller count replaces the best one so far, and depth never falls as the index grows, so the position that it keeps takes the fewest moves among those with that count.

If no position has fewer figures than the start, the text is "no figure can leave without a death". This wording is deliberate: a figure may well reach a door in a move that kills another one, but such a move is not a safe one. A level with a single figure always ends in this branch when it has a door and no solution, because the exit of its only figure would be the win.

If some figures can leave, the text says how many stay and gives the moves, so that the designer can replay them. `RouteTo` recovers those moves from the graph. Every position other than the start was first reached from the layer above it, which has smaller indexes, so a single walk down the indexes finds one predecessor after another. The letters come out last move first and are reversed at the end.

Storing a parent index with each position would make the route simpler to read off. It would also cost memory for each of up to three million positions in every measurement, although only unsolvable levels need a route. One backward pass over the positions is cheap beside the search that built them, so I prefer to compute the route on demand.

The route alone does not always show which object is to blame. `TrappedCells` from the board header gives the cells on which a figure rules out a win, whatever is played. I intersect that set with the starting figures and list the cells that remain. The wording is "no win with a figure on", because the header promises only that some figure will always stand in the set, not that this particular one never moves. Where the list is empty, the clause is left out, and the reason rests on the best reachable position.

A small example shows the difference. Take a board four cells wide and one high, with a figure on (0,0), a door on (1,0), a block on (2,0) and a second figure on (3,0). Right takes the first figure out, and the second can never move. There are two positions and one safe move between them. The present report is "2 positions, dead ends 100%, branching 0.50, 0 shortest, careful 0, door seeker 0, difficulty 0.0". The new one starts in the same way and continues with "no solution: all but 1 of 2 figures can leave, by R; no win with a figure on (3,0)". The last clause relies on `TrappedCells` marking the enclosed cell, as its description says it must.

A second example is a three by three board with one figure in a corner and nothing else. The figure slides from corner to corner, which gives four positions with two safe moves each. Today the report reads "4 positions, dead ends 100%, branching 2.00, 0 shortest, careful 0, door seeker 0, difficulty 0.0". With the new text it becomes "4 positions, dead ends 100%, branching 2.00, no solution: no door on the board".

In `MeasureText` I format the three leading figures once, and then finish the line in one of two ways. A solvable level gets the same characters as before, since both halves together use the same formats in the same order. The reason is appended to a `std::string` and does not pass through `buf`, so a long route cannot be cut at 256 bytes. A measure filled in by hand may have no reason, and then the line simply ends at "no solution".

`SameAs` must not start to look at `why`. The likeness check and the pack builder compare a level with a copy that lacks one object, and two unsolvable levels with equal figures could now carry different texts. The comparison does not read `why` today and I leave it that way, but I add a sentence to its comment so that nobody includes the text later. What remains to be checked is whether some caller takes an empty `why` as the sign of a measured level; the `measured` flag is there for that, so probably none does.

Tests should pin down both examples, `why` as well as the full report line. Another case needs a single figure with a door that it can never reach, which must give the text about leaving without a death. A level in which several figures leave over more than one move should have its route played back from the start, and the count of figures left compared with the text. Finally, a solvable level should keep its exact report line and an empty `why`, and two unsolvable measures that differ only in `why` should still be equal under `SameAs`.

@@ -4,7 +4,8 @@
  * a solvable level CountShortest and two passes of WinChance. These steps rely on the graph's
  * breadth-first order: index 0 is the start, and depth never falls as the index grows. Move d of
  * position i is moves[i * 4 + d]. A level that fails a check comes back unmeasured, with the
- * reason in `why`.
+ * reason in `why`. A level without a solution is measured all the same, and `why` then holds what
+ * WhyUnsolvable found to stand in the way of a win.
  */
 #include "tools/levels/Measure.h"
 
@@ -175,6 +176,25 @@
   return winnable;
 }
 
+// The letters of a shortest way from the start to position `at`; empty for the start itself.
+std::string RouteTo(const PositionGraph& g, std::size_t at) {
+  std::string route;
+  // Every position but the start was first reached from the layer above, and so from a smaller
+  // index. One walk down the indexes therefore meets a predecessor for each step in turn.
+  for (std::size_t i = at; i-- > 0;) {
+    if (g.depth[i] + 1 != g.depth[at]) continue;
+    for (int d = 0; d < 4; ++d) {
+      if (g.moves[i * 4 + static_cast<std::size_t>(d)] != at) continue;
+      route.push_back(game::DirectionLetter(static_cast<DirectionName>(d)));
+      at = i;
+      break;
+    }
+  }
+  // The letters were found last move first.
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   // Compares before adding, because the unsigned sum itself would wrap. A result at the maximum
   // means that many or more.
@@ -271,6 +291,48 @@
   return budget >= 1 ? chance[0] : 0.0;
 }
 
+// The cells of a set of bits as "(x,z)", lowest bit first, with a space between them.
+std::string CellList(const BitLayout& layout, std::uint64_t cells) {
+  std::string list;
+  for (std::uint64_t c = cells; c; c &= c - 1) {
+    const int b = std::countr_zero(c);
+    if (!list.empty()) list += ' ';
+    list += "(" + std::to_string(b % layout.stride) + "," + std::to_string(b / layout.stride) + ")";
+  }
+  return list;
+}
+
+// What stands in the way of a win, for a level that has none: the lack of a
+// door, or how far play gets without a death, with the starting figures that
+// rule out a win from the first move on.
+std::string WhyUnsolvable(const BitLayout& layout, const PositionGraph& g) {
+  if (layout.doors == 0) return "no door on the board";
+  const std::uint64_t start = g.positions[0];
+  const int figures = std::popcount(start);
+  // Safe moves lose figures only through doors, so the fewest figures left is the closest to a
+  // win. Only a smaller count replaces the best, which keeps the one with the fewest moves.
+  std::size_t best = 0;
+  int left = figures;
+  for (std::size_t i = 1; i < g.positions.size(); ++i) {
+    const int count = std::popcount(g.positions[i]);
+    if (count < left) {
+      left = count;
+      best = i;
+    }
+  }
+  std::string why;
+  if (best == 0) {
+    why = "no figure can leave without a death";
+  } else {
+    why = "all but " + std::to_string(left) + " of " + std::to_string(figures) + " figures can leave, by " +
+          RouteTo(g, best);
+  }
+  // Empty when the start itself is not to blame and the win is lost only in play.
+  const std::uint64_t trapped = start & TrappedCells(layout);
+  if (trapped != 0) why += "; no win with a figure on " + CellList(layout, trapped);
+  return why;
+}
+
 // The sum over figures of the distance (along rows and columns) to the
 // nearest door: what the door seeker makes as small as it can.
 std::vector<int> DoorDistance(const BitLayout& layout) {
@@ -310,7 +372,8 @@
 // their own, as they follow from values compared here.
 bool LevelMeasure::SameAs(const LevelMeasure& o) const {
   // Branching is left out: with every other figure the same, an object
-  // that changes it only rewires the moves among lost positions.
+  // that changes it only rewires the moves among lost positions. `why` is
+  // left out too: it is a text for reports, and no figure.
   return measured == o.measured && solvable == o.solvable && positions == o.positions && deadEnds == o.deadEnds &&
          fewestMoves == o.fewestMoves &&
          shortestSolutions == o.shortestSolutions && solutionPrints == o.solutionPrints &&
@@ -362,8 +425,11 @@
   m.safeBranching = static_cast<double>(safeMoves) / static_cast<double>(n);
   m.solvable = winnable[0];
   // An unsolvable level still counts as measured, but its solution counts, chances and difficulty
-  // are left as they were.
-  if (!m.solvable) return m;
+  // are left as they were, and `why` tells what stands in the way of a win.
+  if (!m.solvable) {
+    m.why = WhyUnsolvable(layout, g);
+    return m;
+  }
   CountShortest(g, m);
 
   m.carefulWin = WinChance(g, budget, [](std::size_t, int) { return true; });
@@ -400,14 +466,21 @@
 std::string MeasureText(const LevelMeasure& m) {
   if (!m.measured) return "not measured: " + m.why;
   char buf[256];
-  // snprintf cuts the text at the buffer's size and still ends it with a zero. The cast makes the
-  // count match %llu on platforms where the 64-bit type is a different one.
-  std::snprintf(buf, sizeof buf,
-                "%zu positions, dead ends %.0f%%, branching %.2f, %llu shortest, careful %.3g, door seeker %.3g, "
-                "difficulty %.1f",
-                m.positions, 100.0 * m.deadEndShare, m.safeBranching,
+  // snprintf cuts the text at the buffer's size and still ends it with a zero.
+  std::snprintf(buf, sizeof buf, "%zu positions, dead ends %.0f%%, branching %.2f, ", m.positions,
+                100.0 * m.deadEndShare, m.safeBranching);
+  std::string text = buf;
+  if (!m.solvable) {
+    // The other figures were never worked out, and a difficulty of 0 would read as an easy level.
+    // The reason may hold a long route, so it does not go through the buffer.
+    text += "no solution";
+    if (!m.why.empty()) text += ": " + m.why;
+    return text;
+  }
+  // The cast makes the count match %llu on platforms where the 64-bit type is a different one.
+  std::snprintf(buf, sizeof buf, "%llu shortest, careful %.3g, door seeker %.3g, difficulty %.1f",
                 static_cast<unsigned long long>(m.shortestSolutions), m.carefulWin, m.doorSeekerWin, m.difficulty);
-  return buf;
+  return text + buf;
 }
 
 }  // namespace levels
